The winner column of the race list loses state when the list is reused. If I widen it in the results mode and pick another day, SetMode puts it back to the width in the settings. If the list changes to another mode before it is closed, the new width is not saved at all. A sort on that column also outlives the column: once it is hidden, its key still takes first place, so the next Shift-click is numbered 2. Please keep the user's width in these cases, and drop the winner sort when the column is hidden, with the header marks following.

One race list stays open and is reused. The day choice gets it through FindOrCreateRaceIchiran and fills it with FillDayRaces, and the race search uses the same list as its result list. SetMode therefore probably runs many times on one form, and whatever it does to the winner column, Kachiuma, happens on each of those runs.

The first problem is the width. In the RaceIchiranSeisekiMode branch, SetMode calls SetColWidths with ConfiguredWidth(Kachiuma) every time. The settings field is written in SaveConfig, which belongs to closing the list, so until then it holds the value from before the user dragged the column. Choosing a second day in the results mode thus overwrites the user's width with the old one.

With values: suppose the settings say 180 and the user drags the column to 260. The next SetMode(RaceIchiranSeisekiMode) reads 180 and sets the column back to 180. If the list instead goes to the entry-table mode and is then closed, SaveConfig computes last as Kyori, which is column 9, and column 10 is skipped. The settings keep 180 and the 260 is gone for good.

The second problem is the sort key. FSort belongs to the form, and the lines of SetMode I am touching never look at it. If the user sorted by winner and the list then switches to a mode that hides the column, the key on column 10 stays first among the user's keys. SortList counts it in the number of marked keys, so it uses up a number that no visible header shows.

For example, take the key list with column 10 ascending followed by Track, column 8, ascending. After the column is hidden, SortByColumns still gets both keys and a marked count of 2, so Track carries the number 2 and no visible column carries 1. The user cannot Shift-click a hidden header to deal with that key. A click without Shift does remove it, but it throws away the other chosen keys as well.

For the width, I note the current grid value in the settings object at the start of SetMode, while the column is still shown. The results branch may then go on reading the settings, because they now hold 260 and not 180. When the list leaves the results mode, the same note is what the later save writes out, so SaveConfig does not need to know that the column was visible earlier.

The alternative is to stop setting the width in SetMode and store column 10 on every close. The grid's header does promise that a hidden column keeps its width. I prefer not to do that, because a list that never showed the winner column would then write a width for it. Keeping the read also means that a settings value changed before the column is first shown still counts.

Config can be null, and then there is nowhere to note the width. In that case ConfiguredWidth would return the default of 180 and undo the user's change again. So the results branch sets the width only when Config exists; otherwise the grid's own width stands, and that width survives hiding.

I test whether the column is shown with IsHiddenColumn rather than comparing FListMode. An unknown mode value takes the empty default branch and leaves the column as it was, so the mode number alone does not say what is on the screen. SaveConfig gets the same test, so that both places agree on when the column's width counts.

For the sort, I remove just the winner key and keep the others with their order and direction. Calling Clear on FSort would be shorter, but it would also discard a sort by Track or distance that is still meaningful. TRaceIchiranSort has no call that removes one column, and its header is not part of this work. I therefore rebuild the list through HeaderClick with shift set: the first call appends a column ascending, and a second one flips it to descending.

The header marks need care too. They come from the last SortByColumns call, and SortList returns early when there are fewer than two rows. If the new list stays empty, for instance after a search without hits, Track would go on showing 2. So when a key has really been dropped, SetMode applies the remaining keys to the grid at once. The rows have already been emptied by then, so this only brings the marks up to date; I expect SortByColumns to accept a grid with nothing but its heading, and that is worth confirming in a test.

That call needs the same translation from TRaceSortKey to TSortKey that SortList does, so I move it into a small local function that both use. SortList keeps its flush and its early return, and passes the same keys and the same marked count as before. A second local function notes one column's width, and SaveConfig uses it for columns 0 to 9 as well, which leaves what is stored for those columns unchanged.

One consequence is visible to users: going from results to entry tables and back no longer restores a sort by winner. I think that is right, since the list in between could not show that sort. Refilling within the results mode keeps the key, because the column is not hidden there.

Tests should pin both halves. For the width: set 260 in the results mode, call SetMode with the results mode again and expect 260; then switch to the entry-table mode, close, and expect 260 in the settings. A list that only ever had the entry-table mode must leave the stored winner width alone. For the sort: with keys on column 10 and a descending Track, leaving the results mode should leave exactly the descending Track key, both in Sort().SortKeys() and as the first entry of the grid's SortIndexes(), even while the list is empty.

@@ -44,7 +44,7 @@
 struct TColWidthKey
 {
     // A pointer to member, so that one table serves both the reading in ConfiguredWidth and the
-    // writing in SaveConfig.
+    // writing in NoteColWidth.
     std::int32_t TConfig::*Field;
     int Default;
 };
@@ -64,6 +64,44 @@
 {
     const TColWidthKey& key = ColWidthKeys[col];
     return Config ? Config->*key.Field : key.Default;
+}
+
+// Puts the width a column has in the grid into the settings, in memory only; SaveConfig writes
+// them out. Col must lie in 0 to 10, as for ConfiguredWidth. Without settings nothing happens.
+void NoteColWidth(const TAdvStringGrid& grid, int col)
+{
+    if (Config) Config->*ColWidthKeys[col].Field = grid.ColWidths(col);
+}
+
+// Takes one column out of the keys the user chose. The other keys keep their order and their
+// direction. True when the column was among them.
+bool DropSortColumn(TRaceIchiranSort& sort, int col)
+{
+    // A copy, because the list it comes from is emptied next.
+    const std::vector<TRaceSortKey> keys = sort.SortKeys();
+    bool dropped = false;
+    sort.Clear();
+    for (const TRaceSortKey& k : keys) {
+        if (k.Col == col) {
+            dropped = true;
+            continue;
+        }
+        // With Shift the first click appends the column ascending, and a second one flips it.
+        sort.HeaderClick(k.Col, true);
+        if (!k.Ascending) sort.HeaderClick(k.Col, true);
+    }
+    return dropped;
+}
+
+// Sorts the grid by the full key list, the user's keys followed by the default ones. The second
+// argument of SortByColumns counts the user's keys only, so the default keys behind them show no
+// number in the header.
+void SortGrid(TAdvStringGrid& grid, const TRaceIchiranSort& sort)
+{
+    std::vector<TSortKey> keys;
+    for (const TRaceSortKey& k : sort.IndexKeys())
+        keys.push_back({k.Col, k.Ascending});
+    grid.SortByColumns(keys, static_cast<int>(sort.SortKeys().size()));
 }
 
 } // namespace
@@ -176,6 +214,9 @@
 void TfrmRaceIchiran::SetMode(int mode)
 {
     using namespace RaceIchiranCol;
+    // The user may have changed the width of the winner column since it was shown. It is noted
+    // while the column is still there, so that neither a refill nor a change of mode loses it.
+    if (!grdList->IsHiddenColumn(Kachiuma)) NoteColWidth(*grdList, Kachiuma);
     // The rows and the records must be emptied together. FlushRows takes the row count as the
     // number of records already shown, so with 50 old rows left the first 50 new records would
     // never get a row.
@@ -195,8 +236,9 @@
     case RaceIchiranSeisekiMode:
         setWindowTitle(QStringLiteral("成績 レース選択"));
         grdList->SetCells(Kachiuma, 0, QStringLiteral("勝ち馬"));
-        // The width comes from the settings again each time the column is brought back.
-        grdList->SetColWidths(Kachiuma, ConfiguredWidth(Kachiuma));
+        // The settings hold the width the column was last shown with, as noted above. Without
+        // settings the grid's own width stands, which it keeps also while the column is hidden.
+        if (Config) grdList->SetColWidths(Kachiuma, ConfiguredWidth(Kachiuma));
         grdList->UnHideColumn(Kachiuma);
         break;
     case RaceIchiranSearchMode:
@@ -208,6 +250,10 @@
     default:
         break;
     }
+    // A sort key on the hidden winner column would take a number that no header shows, and its
+    // header could not be clicked to change it. The remaining keys go to the grid at once, because
+    // SortList leaves the marks in the header alone when the new list stays empty.
+    if (grdList->IsHiddenColumn(Kachiuma) && DropSortColumn(FSort, Kachiuma)) SortGrid(*grdList, FSort);
     // Inside the main window's area the visible title bar belongs to the MDI frame, so the frame
     // gets the same title.
     if (QWidget* frame = parentWidget(); frame && qobject_cast<QMdiSubWindow*>(frame))
@@ -373,17 +419,13 @@
     SortList();
 }
 
-// Sorts by the full key list, the user's keys followed by the default ones. The second argument of
-// SortByColumns counts the user's keys only, so the default keys behind them show no number in the
-// header.
+// Brings the waiting records into the grid first, so that they are sorted with the others. An
+// empty list is left as it is.
 void TfrmRaceIchiran::SortList()
 {
     FlushRows();
     if (grdList->RowCount() < 2) return;
-    std::vector<TSortKey> keys;
-    for (const TRaceSortKey& k : FSort.IndexKeys())
-        keys.push_back({k.Col, k.Ascending});
-    grdList->SortByColumns(keys, static_cast<int>(FSort.SortKeys().size()));
+    SortGrid(*grdList, FSort);
 }
 
 // --- Buttons and opening -------------------------------------------------------------------
@@ -526,11 +568,12 @@
         Config->FormRaceIchiranHeight = size.height();
     }
     Config->ChildFormMaximize = maximized;
-    // The winner column is hidden outside the results mode, so its width is stored in that mode
-    // only: columns 0 to 10 there, 0 to 9 otherwise.
-    const int last = FListMode == RaceIchiranSeisekiMode ? RaceIchiranCol::Kachiuma : RaceIchiranCol::Kyori;
-    for (int c = 0; c <= last; ++c)
-        Config->*ColWidthKeys[c].Field = grdList->ColWidths(c);
+    for (int c = 0; c <= RaceIchiranCol::Kyori; ++c)
+        NoteColWidth(*grdList, c);
+    // The winner column is read from the grid only while it is shown. If it was shown earlier,
+    // SetMode noted its width before hiding it, and that width is saved here with the others. If
+    // it was never shown, the settings keep the width they had.
+    if (!grdList->IsHiddenColumn(RaceIchiranCol::Kachiuma)) NoteColWidth(*grdList, RaceIchiranCol::Kachiuma);
     Config->SaveConfig();
 }
 
